The GBK tables are read from a single converter pair, GBK to UTF-32LE. On a system whose C library lacks either of those two, the tables stay empty, and every byte of a text that is not ASCII reads as not GBK, even where the library has another converter that knows the same characters. Let the tables be filled from an equivalent or wider converter when the usual one does not exist. Systems that have the usual converter must read it as they do today. Private-use code points from a wider converter must not count as GBK, and a passing failure must not settle the choice.

FillTables makes one call, iconv_open("UTF-32LE", "GBK"), and fills g_gbk only if that call succeeds. The comment above the tables states the consequence of failure: the tables stay empty and every byte that is not ASCII reads as not GBK. For a driver whose descriptions are in GBK, that means the Chinese text of a reply is lost, while the rest of the reply looks healthy.

The single call can fail for two separate reasons, because it names two encodings. Many C libraries keep converters in loadable modules, so a trimmed installation may lack the GBK side or the UTF-32LE side. If only UTF-32LE is absent, UCS-4LE produces the same four little-endian bytes for each character, and glibc has it built in. If only GBK is absent, GB18030 is the natural substitute, since it extends GBK and keeps its two-byte form.

I therefore want a short ordered list of pairs: GBK to UTF-32LE, GBK to UCS-4LE, then GB18030 to each of those two targets. The current pair stays first, so a system that has it opens exactly what it opens now and goes on to no other. Both targets give one 32-bit unit per character, which is what the existing comment on row filling expects, so FillRow and FillSingle can stay as they are.

I considered embedding a table in the source, which would remove the dependency altogether. However, the file deliberately takes GBK as the C library reads it, and a second copy of the mapping could disagree with that. I also considered GB2312 as a last resort, but it covers only part of GBK. Since the tables are filled once, the process would then be left with partial tables for good.

GB18030 is wider than GBK, and that needs care. It gives the two-byte positions that GBK leaves for users code points in the private-use range, U+E000 to U+F8FF. In the pair table, 0 means "not a character", so those entries have to return to 0 after the rows are filled. I do this in a separate pass that runs only for the wider converter. Tables read from GBK itself are then not filtered, whatever that converter returns. GB18030 also assigns ordinary characters to a few pairs that a GBK converter may reject. Those pairs will read as characters on a system that uses the fallback, which I accept, because their code points are real characters.

The failure path matters just as much. The comment beside the open call says that a failure for want of memory is tried again, and that must remain so. Only EINVAL, which is how iconv_open reports an unsupported conversion, should lead on to the next pair. If ENOMEM led on as well, one bad moment could fix the process on GB18030 even though GBK is installed. A module that cannot be loaded because descriptors have run out may probably also surface as EINVAL. So I call DescriptorFree again before moving on, and stop if it says no. That check narrows the window but does not close it completely, because another thread can release a descriptor in between.

When no pair opens, the new helper returns the same -1 value as iconv_open. The opened flag is then false and the tables stay empty, as now. The limit of one try per second still applies, because lastTry is stored before the opening starts; a single try may now cost up to four open calls instead of one. The helper and DescriptorFree both disturb errno, but FillTables puts savedErrno back after the filling, so the caller's value survives.

Take the bytes B2 D9, the character U+64CD, on a system with GB18030 but no GBK converter. Today the open call fails, the entry at row 0x31 and column 0x99 of the pair table stays 0, and both bytes read as not GBK. With the list, the two GBK pairs fail with EINVAL, GB18030 to UTF-32LE opens, and that entry becomes 0x64CD. Now take AA A1 on the same system. GB18030 gives U+E000 for it, the extra pass sets the entry back to 0, and the pair still reads as not GBK.

Two comments become inaccurate and have to change with the code. The one above the tables should say that they stay empty only when none of the converters is there, and the one about trying once a second should speak of a system without any of them.

A test would need to replace iconv_open. It should pin down that refusing GBK with EINVAL still converts B2 D9, that AA A1 stays unreadable through GB18030, and that ENOMEM on the first pair leads to a later retry of GBK and not to the fallback. The existing comparisons with iconv's own GBK results should hold unchanged wherever the first pair opens.

@@ -28,8 +28,9 @@
 // conversion or the first fork, whichever comes first, under the fork gate
 // (so no child inherits a filling half done), and never while the library
 // loads (the loader's lock and the converter lock are taken in the other
-// order when a converter's module loads). Without the converter the tables
-// stay empty and every byte that is not ASCII reads as not GBK.
+// order when a converter's module loads). Where the C library has no GBK
+// converter, another of kConverters fills them; without any of those the
+// tables stay empty and every byte that is not ASCII reads as not GBK.
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
@@ -39,6 +40,21 @@
     uint16_t single[0x80];                                // bytes 0x80..0xFF
 };
 GbkTables g_gbk;
+
+// The converters the tables can be read from, the preferred one first. A
+// system may lack the module of either side: UCS-4LE writes the same units
+// as UTF-32LE, and GB18030 keeps GBK's pairs.
+struct Converter {
+    const char* to;
+    const char* from;
+    bool widerThanGbk;  // reads pairs that GBK leaves unassigned
+};
+constexpr Converter kConverters[] = {
+    {"UTF-32LE", "GBK", false},
+    {"UCS-4LE", "GBK", false},
+    {"UTF-32LE", "GB18030", true},
+    {"UCS-4LE", "GB18030", true},
+};
 
 // Each character converts to one UTF-32 unit, so the input read says which
 // unit belongs to which pair; an unreadable pair is skipped. A converter
@@ -85,6 +101,17 @@
     }
 }
 
+// GB18030 gives the pairs that GBK leaves to its users code points of the
+// private-use area: those pairs are not GBK.
+void DropPrivateUse()
+{
+    for (auto& row : g_gbk.pair) {
+        for (uint16_t& cp : row) {
+            if (cp >= 0xE000 && cp <= 0xF8FF) cp = 0;
+        }
+    }
+}
+
 std::atomic<bool> g_gbkFilled{false};
 
 // Whether the process may open one more file now.
@@ -93,6 +120,24 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) close(fd);
     return fd >= 0 || (errno != EMFILE && errno != ENFILE);
+}
+
+// Opens the first of kConverters that the C library has; -1, as iconv_open,
+// when none opens. Only a converter that does not exist (EINVAL) passes on
+// to the next one: the tables are filled once, so a want of memory or of
+// descriptors must not settle them on a later choice.
+iconv_t OpenConverter(bool* wider)
+{
+    *wider = false;
+    for (const Converter& c : kConverters) {
+        const iconv_t conv = iconv_open(c.to, c.from);
+        if (conv != reinterpret_cast<iconv_t>(-1)) {
+            *wider = c.widerThanGbk;
+            return conv;
+        }
+        if (errno != EINVAL || !DescriptorFree()) break;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 void FillTables()
@@ -103,7 +148,7 @@
     // while no descriptor is free, the list stays empty for good, and every
     // later reply (and the host's own conversions) would lose their text.
     // So not now: the next conversion tries again.
-    // Tried at most once a second: a system without the converter would
+    // Tried at most once a second: a system without any converter would
     // otherwise pay for a try at every conversion.
     static std::atomic<time_t> lastTry{-1};
     const time_t now = time(nullptr);
@@ -112,12 +157,14 @@
         return;
     }
     lastTry.store(now, std::memory_order_relaxed);
-    iconv_t conv = iconv_open("UTF-32LE", "GBK");
+    bool wider;
+    iconv_t conv = OpenConverter(&wider);
     // Not opened for want of memory, say: tried again too.
     const bool opened = conv != reinterpret_cast<iconv_t>(-1);
     if (opened) {
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) FillRow(conv, lead);
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) FillSingle(conv, byte);
+        if (wider) DropPrivateUse();
         iconv_close(conv);
     }
     errno = savedErrno;
